The paused-runner pose test repeats the same joint name searches and hold-pose sampling every time it measures how far the figure is from its key pose. Make repeated measurements cheaper, with the same angles and the same thresholds, so the check stays quick.

The `offKey` lambda measures the largest angle between the figure's joints and the "Run" clip's hold pose. For each track, every call samples the clip at `run.holdTime()`, finds the joint by name through `Bone`, and inverts the sampled key. Only the joint's `localRotation()` can differ between two calls. The clip is immutable and its hold time is fixed, so the key is always the same. The name lookup is probably the dearest part, because `Transform::Find` searches the descendants depth-first and compares object names.

I want to do the fixed work once, before the lambda, and keep a bone pointer and the inverted key for each track. The lambda then only reads the current rotation, multiplies and takes the maximum. Storing the shown rotations as well would be wrong, because the measurement exists to notice when they change. Remembering lookups inside `Bone` would reach further than this check needs, and it would raise the question of when a remembered joint goes stale as scenes are replaced. A vector local to the test ends with the test, so that question does not arise.

The pointers must stay valid between calls. A scene owns its objects through `unique_ptr`, so a `Transform` does not move in memory, and the racers are dressed at scene start. Pausing and resuming probably leave the model in place, as the reference `r` to the runner already assumes for the runner itself. The vector needs `<vector>`, which I include directly.

Take a clip with 10 tracks and two calls of `offKey`. The present code makes 20 name searches and 20 samples, while the new code makes 10 of each and still reads 20 rotations. The result is the same: a joint keyed at 30 degrees about X and shown at 45 degrees about X gives 15 degrees either way, and a matching joint gives 0. The existing expectation of more than 10 degrees while running therefore keeps its meaning, and no new check is needed.

@@ -6,6 +6,7 @@
  * the next.
  */
 #include <cmath>
+#include <vector>
 
 #include "game/characters/CharacterFigure.h"
 #include "game/course/EndFlag.h"
@@ -136,15 +137,25 @@
   game::PlayerScript& r = runner();
   ASSERT_TRUE(r.playerAnimator->IsInState("Run"));
   const AnimationClip& run = *game::CharacterFigureClips()->at("Run");
+  // The bones and the hold pose stay the same for the whole test, so the search by name and the
+  // sampling are done once here; only the shown rotations are read anew by each measurement.
+  struct KeyedBone {
+    const Transform* bone;
+    Quaternion inverseKey;
+  };
+  std::vector<KeyedBone> keyedBones;
+  keyedBones.reserve(run.tracks().size());
+  for (std::size_t i = 0; i < run.tracks().size(); ++i) {
+    const Quaternion key = run.Sample(i, run.holdTime());
+    keyedBones.push_back({&Bone(r, run.tracks()[i].joint.c_str()), glm::inverse(key)});
+  }
   // The largest angle, in degrees, between a joint's shown rotation and its rotation in the clip's
   // hold pose. The inverse of one times the other leaves only the difference, so a matching joint
   // gives 0, and a single joint out of place is enough to raise the result.
   const auto offKey = [&] {
     float worst = 0.0f;
-    for (std::size_t i = 0; i < run.tracks().size(); ++i) {
-      const Quaternion key = run.Sample(i, run.holdTime());
-      const Quaternion shown = Bone(r, run.tracks()[i].joint.c_str()).localRotation();
-      worst = std::fmax(worst, glm::degrees(glm::angle(glm::inverse(key) * shown)));
+    for (const KeyedBone& k : keyedBones) {
+      worst = std::fmax(worst, glm::degrees(glm::angle(k.inverseKey * k.bone->localRotation())));
     }
     return worst;
   };
